`ValidateAndSave` in `CAddBackupFilesLogic` is hard to follow. One body checks the list, stores it, asks about DROP and DELETE statements, runs the analysis and reports its failure, and the successful exit is written twice. Elsewhere the same row check is repeated, and bare numbers stand for "only some items", for showing or removing the recovery page, and for an archive that was not unpacked. Rework this so that each rule can be read and changed in one place. What the user sees, what is saved, and the order of messages and view calls must stay exactly as they are.

`ValidateAndSave` decides whether the user may leave the page, and it does so in one long body. It refuses an empty list, stores the list in the task, refuses a locked archive, asks about DROP and DELETE statements, decides whether an analysis is needed, runs it, and then handles its outcomes. The rules themselves are sound. The trouble is that a reader has to hold all of them at once to see which one a given `return false` belongs to.

The shape of the function adds to this. The pair `view_.SaveBoundValues(); return true;` appears twice: once when no analysis is needed, and once deep inside the branch for a finished analysis that found databases. Anyone who adds a step before the page is left has to find both. The failure handling then comes last, at the outer level, although it belongs only to an analysis that did not finish.

The bare numbers are the second source of friction. `selectedItemsBefore_ != 1` in `AfterShow` and `SomeItemsClicked` means that the task did not already restore only some items. The 0 and 1 sent with `WM_SET_RECOVERY_PAGE` mean remove the page and show it. The -2 compared with `report.ExitCode` means a file that was not unpacked. The last two meanings are written in comments of the headers that declare the field and the message, so here a reader has to go and look them up.

The third is the bounds check on a grid row. `RemoveItem` and `Unlock` spell out the same condition, `row < 0 || row >= static_cast<int>(items_.size())`, and `Unlock` then repeats the cast to `std::size_t` for each field that it writes. This is small, but it is the same kind of noise, and a single predicate removes it.

I want `ValidateAndSave` to read as the list of conditions for leaving the page, with one successful exit at the end. Everything about the analysis moves into a helper, `ChooseDatabases`, which returns whether the page may be left. The report of an unfinished analysis becomes `ShowAnalysisFailure`. The warning that leads back to the grid becomes `RefuseAtGrid`. The long question moves to a named constant beside `kNoDatabase`, and so do the two short warnings.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the helpers have no need of its state. `ChooseDatabases` works only on the view and the task, and `RefuseAtGrid` only on the view. Free functions in the existing anonymous namespace therefore fit, they leave the class interface alone, and their parameters show what each one can touch.

The order of the steps matters and has to survive. The list goes into `task.SoureBackupList` after the emptiness check and before the lock check, so it is kept even when a locked archive holds the user on the page. That assignment therefore stays in `ValidateAndSave`, between the two refusals. Merging both refusals into one check of the list would be tidier, but it would either store an empty list or lose the list when an archive is locked.

It is tempting to send every refusal through `RefuseAtGrid`, but they are not alike. The empty list and the locked archive warn first, then focus the grid, and the locked case then selects its row. A failed analysis may have no text to show, and it selects the row before it focuses the grid. A finished analysis without databases only warns, and declining the question does neither. I keep these differences, because evening them out would change what the view is asked to do. So `RefuseAtGrid` serves the first two cases, and `ShowAnalysisFailure` keeps its own sequence.

Take a new task whose list holds an SQL file at row 0 and a locked archive at row 1. Today `FirstLockedBackupFile` gives 1, the view gets the password warning, then `FocusGrid`, then `SelectRow(1)`, and the function returns false with the list already stored. With the helper, `RefuseAtGrid(view_, kLockedFile, locked)` gets 1 as its row and makes the same three calls in the same order. For an empty list the row keeps its default of -1, so no row is selected, just as now.

Now take a new task with only some items chosen and an analysis that ends with `ExitCode` -2, where `FailedPath` is the file at row 2. Today the text from `AnalysisFailureText` is shown if it is not empty, row 2 is selected, the grid gets the focus and the result is false. `ShowAnalysisFailure` does exactly this. If the analysis pulled the failed file in as a parent that is not listed, `FindBackupFile` gives -1 and no row is selected, under either form. A cancel has exit code 0 and an empty text, so only the focus moves.

One detail changes inside that search. The present code looks for the failed path in `items_`, while `ShowAnalysisFailure` gets the list stored in the task. The two are equal at that point, because `items_` has just been assigned to `task.SoureBackupList` and the view receives the list for analysis as a const reference. Using the analysed list also states the intent better, since the failed path comes from the analysis of that list.

The condition for the analysis needs care as well. Today `editor || !view_.SomeItemsChosen()` leads straight to saving. The new form runs `ChooseDatabases` under `!editor && view_.SomeItemsChosen()`, which is the exact negation, and it still does not ask the view in the editor. When the analysis finds databases, control falls through to the shared `SaveBoundValues`. When it finds none, the empty selection is still written into the task before the warning, and nothing bound is saved.

The callers need no change. The page passes grid rows to `RemoveItem` and `Unlock` and connects the two radio buttons to `AllItemsClicked` and `SomeItemsClicked`, and all of these keep their signatures and effects. `HasRow` accepts exactly the rows that the present condition lets through: with three items, rows 0 to 2 pass, and -1 and 3 do not.

Tests should pin the sequences rather than the structure. A view that records its calls in order can check the empty list, the locked archive, a declined question, an unreadable file with exit code -1, an archive that was not unpacked both with and without a listed path, a cancel, a finished analysis without databases, and a successful one. For each it is worth asserting the stored file list, the stored databases and whether `SaveBoundValues` ran, since these are what a wrong fall-through would disturb. The editor and the choice of all items each deserve a case in which `AnalyzeFiles` is never called.

@@ -18,6 +18,60 @@
 const wchar_t* const kNoDatabase =
     L"There is not any database information in the selected files.\n\nPlease add the correct backup files, then try it "
     L"again.";
+const wchar_t* const kNoFiles = L"Please select at least one file.";
+const wchar_t* const kLockedFile = L"Please enter password to unlock the zip file first.";
+const wchar_t* const kConfirmDeletion =
+    L"If these SQL files hold DROP and DELETE statements, databases and tables of the destination "
+    L"server will be deleted when the task runs.\n\nDo you want to continue?";
+
+// NotUseAllSoureFile of a task that restores only some items.
+constexpr int kSomeItemsUsed = 1;
+// The values of WM_SET_RECOVERY_PAGE.
+constexpr int kRemoveRecoveryPage = 0;
+constexpr int kShowRecoveryPage = 1;
+// The analysis exit code for a file that was not unpacked.
+constexpr int kNotUnpacked = -2;
+
+bool HasRow(const std::vector<TBackupFileItem>& items, int row) {
+    return row >= 0 && row < static_cast<int>(items.size());
+}
+
+// Warns and leads the user back to the grid, to the row at fault if there is one. Always false,
+// the answer of a page that may not be left.
+bool RefuseAtGrid(IAddBackupFilesView& view, const std::wstring& text, int row = -1) {
+    view.Warn(text);
+    view.FocusGrid();
+    if (row >= 0) view.SelectRow(row);
+    return false;
+}
+
+// Reports an analysis of `files` that did not finish; a cancel has no text and only moves the focus.
+void ShowAnalysisFailure(IAddBackupFilesView& view, const TAnalysisReport& report,
+                         const std::vector<TBackupFileItem>& files) {
+    // The failing file is named by its path: the analysis counts parents it pulled in, so
+    // its number need not be a row of this list.
+    const std::wstring text = AnalysisFailureText(report.ExitCode, report.FailedPath);
+    if (!text.empty()) view.Warn(text);
+    if (report.ExitCode == kNotUnpacked) {
+        if (const int row = FindBackupFile(files, report.FailedPath); row >= 0) view.SelectRow(row);
+    }
+    view.FocusGrid();
+}
+
+// Has the view analyse the task's files and stores the databases chosen there in the task. False
+// when the page may not be left.
+bool ChooseDatabases(IAddBackupFilesView& view, TTask& task) {
+    const TAnalysisReport report = view.AnalyzeFiles(task.SoureBackupList);
+    if (!report.Finished) {
+        ShowAnalysisFailure(view, report, task.SoureBackupList);
+        return false;
+    }
+    // An analysis that finished but found no database leaves that empty selection in the task.
+    task.BackupOptions.arrDatabase = report.Selection;
+    if (!report.Selection.empty()) return true;
+    view.Warn(kNoDatabase);
+    return false;
+}
 
 }  // namespace
 
@@ -30,7 +84,7 @@
 }
 
 void CAddBackupFilesLogic::AfterShow() {
-    if (selectedItemsBefore_ != 1) selectedItemsBefore_ = sheet_.GetTaskRecord().NotUseAllSoureFile;
+    if (selectedItemsBefore_ != kSomeItemsUsed) selectedItemsBefore_ = sheet_.GetTaskRecord().NotUseAllSoureFile;
     view_.RefillGrid(items_);
     if (g_RecoveryListRefreshed) {
         filesChanged_ = false;
@@ -66,7 +120,7 @@
 }
 
 bool CAddBackupFilesLogic::RemoveItem(int row) {
-    if (row < 0 || row >= static_cast<int>(items_.size())) return false;
+    if (!HasRow(items_, row)) return false;
     if (!view_.AskYes(L"Do you want to remove the selected item now?")) return false;
     items_.erase(items_.begin() + row);
     ListChanged();
@@ -87,73 +141,40 @@
 }
 
 void CAddBackupFilesLogic::Unlock(int row, const std::wstring& password) {
-    if (row < 0 || row >= static_cast<int>(items_.size())) return;
-    items_[static_cast<std::size_t>(row)].Password = password;
-    items_[static_cast<std::size_t>(row)].Type = StoredBackupFileKind(BackupFileKind::Zip);
+    if (!HasRow(items_, row)) return;
+    TBackupFileItem& item = items_[static_cast<std::size_t>(row)];
+    item.Password = password;
+    item.Type = StoredBackupFileKind(BackupFileKind::Zip);
     ListChanged();
 }
 
 void CAddBackupFilesLogic::AllItemsClicked() {
     sheet_.SendToSheet(WM_HIDE_CHANGE_NOTICE, 0);
     view_.SaveBoundValues();
-    sheet_.SendToSheet(WM_SET_RECOVERY_PAGE, 0);
+    sheet_.SendToSheet(WM_SET_RECOVERY_PAGE, kRemoveRecoveryPage);
 }
 
 void CAddBackupFilesLogic::SomeItemsClicked() {
     // Switching to some items counts as a list change when the task did not already use some items
     // or when the list was edited since the page opened.
-    if (selectedItemsBefore_ != 1 || filesChanged_) ListChanged();
+    if (selectedItemsBefore_ != kSomeItemsUsed || filesChanged_) ListChanged();
     view_.SaveBoundValues();
-    sheet_.SendToSheet(WM_SET_RECOVERY_PAGE, 1);
+    sheet_.SendToSheet(WM_SET_RECOVERY_PAGE, kShowRecoveryPage);
 }
 
 bool CAddBackupFilesLogic::ValidateAndSave() {
-    if (items_.empty()) {
-        view_.Warn(L"Please select at least one file.");
-        view_.FocusGrid();
-        return false;
-    }
+    if (items_.empty()) return RefuseAtGrid(view_, kNoFiles);
     TTask& task = sheet_.GetTaskRecord();
     // The list is stored in the task before the lock check, so it is kept even when the page
     // refuses to be left.
     task.SoureBackupList = items_;
-    if (const int locked = FirstLockedBackupFile(items_); locked >= 0) {
-        view_.Warn(L"Please enter password to unlock the zip file first.");
-        view_.FocusGrid();
-        view_.SelectRow(locked);
-        return false;
-    }
+    if (const int locked = FirstLockedBackupFile(items_); locked >= 0)
+        return RefuseAtGrid(view_, kLockedFile, locked);
     const bool editor = sheet_.IsEditMode();
-    if (!editor &&
-        !view_.AskYes(L"If these SQL files hold DROP and DELETE statements, databases and tables of the destination "
-                      L"server will be deleted when the task runs.\n\nDo you want to continue?"))
-        return false;
+    if (!editor && !view_.AskYes(kConfirmDeletion)) return false;
     // Editing a task, or restoring all items, needs no analysis, and the databases already chosen
     // stay as they are.
-    if (editor || !view_.SomeItemsChosen()) {
-        view_.SaveBoundValues();
-        return true;
-    }
-    const TAnalysisReport report = view_.AnalyzeFiles(task.SoureBackupList);
-    if (report.Finished) {
-        task.BackupOptions.arrDatabase = report.Selection;
-        // An analysis that finished but found no database leaves that empty selection in the task
-        // and keeps the page open.
-        if (!report.Selection.empty()) {
-            view_.SaveBoundValues();
-            return true;
-        }
-        view_.Warn(kNoDatabase);
-        return false;
-    }
-    // The failing file is named by its path: the analysis counts parents it pulled in, so
-    // its number need not be a row of this list.
-    const std::wstring text = AnalysisFailureText(report.ExitCode, report.FailedPath);
-    if (!text.empty()) view_.Warn(text);
-    // Only exit code -2 selects a row, and only when the failed path is still in the list.
-    if (report.ExitCode == -2) {
-        if (const int row = FindBackupFile(items_, report.FailedPath); row >= 0) view_.SelectRow(row);
-    }
-    view_.FocusGrid();
-    return false;
+    if (!editor && view_.SomeItemsChosen() && !ChooseDatabases(view_, task)) return false;
+    view_.SaveBoundValues();
+    return true;
 }
